The font raster tests run against whatever fonts the machine has installed, yet most failures print only a number or two. A failed check on the shape of 'T', or on a made-up bold, does not show which font file was used or what the glyph looked like, so a failure on another machine is hard to diagnose. When a check on an opened font or its glyphs fails, the output should identify the face and show the glyph pixels or advances that were judged. What the existing checks accept must stay the same.

These tests ask for a face by name and judge what comes back. ScreenFont requests "arial", bold, in a cell of 16 pixels with an average width of 8, but the file that answers depends on the fonts installed on the machine. The header says the same from the other side: FontChoice picks the face and FreeType renders it. A check can therefore hold on one machine and fail on another with the same code, and the failure output has to carry the difference.

At present it mostly does not. In the screen font test, the two checks on the family name stream FamilyName(), but the checks on Bold(), CellHeight() and AverageAdvance stream nothing. In the bitmap test, no check streams anything. The made-up bold test streams chosen.str() with its last comparison, but not the two bitmaps whose lit pixels it compares.

Take a screen font whose 'T' comes back with bottom equal to 1. Under the present lines, EXPECT_EQ(t.bottom, 0) reports that t.bottom is 1 where 0 is expected. That could be a rasterizer that misplaces the base line, or a substituted face whose 'T' really floats by one pixel. The number alone cannot separate the two, while the file path and the drawn rows give a good first answer.

Three things are worth showing: the face, the glyph and the advances. For the face, I want family, boldness, file path, ascent and descent on one line. Each of them already has a public accessor on FontRasterizer, so nothing outside the tests needs to change. The path matters most, because a family name can cover several files.

For the glyph, a text drawing is the natural form, because the bitmaps are monochrome and small. I print one '#' per lit pixel and one '.' per unlit pixel. GlyphBitmap stores its rows bottom-up, so the drawing has to walk from rows - 1 down to 0 to appear upright in a terminal. It reads pixels through Lit, the same accessor that the checks on 'L' use, so the drawing and those checks cannot disagree about the bit order.

The base line also has to appear, since two checks concern bottom. The row that stands on it is the one where bottom + row equals 0, and I put '_' in front of that row and a space in front of the others. A header line gives the size, left, bottom, advance and lit count, because a drawing alone does not convey the pen position or the advance.

Some glyphs have no row on the base line. One that lies wholly above or below it gets no mark, and the bottom value in the header line still tells where it sits. A space has zero rows, so its picture is the header line alone. That matters for ASSERT_GT(t.rows, 4) as well: the message has to be safe to build for an empty glyph, and it is, because neither loop runs and Lit is never called.

The average width check needs a different message. AverageAdvance folds 27 advances into one number, so a result of 9.1 against 8 does not say whether every letter is too wide or only a few are. Twenty-seven drawings would be too much output, so I list the advance of each small letter and of the space, which are the inputs to that average.

One alternative is a PrintTo overload, so that GoogleTest prints a GlyphBitmap by itself. It would not help here, because the checks compare ints and bools and never a whole GlyphBitmap. It would also have to live in the winlayer namespace to be found. Streaming a string into the checks that need it is simpler and keeps everything in the test's own anonymous namespace.

For the face, I prefer SCOPED_TRACE in the two screen font tests, because every check after it then carries the description without repeating it. The trace text is built even when the test passes, but it only reads a few stored values. The drawings and the advance list go behind << on the checks themselves, where GoogleTest evaluates them only on failure. In the bold test there are two faces, so I label them plain and bold in the message of the comparison.

To show the same bitmaps that are compared, the bold test should hold both in variables and take LitCount() from them. The same applies to 'p', which is now rendered inside its expectation. The comparisons keep their operands and bounds: 'T' still needs more than 4 rows, the top row still needs more than twice the pixels of the bottom row, and the bold glyph still needs more lit pixels than the plain one.

A drawing that is upside down or mirrored would mislead more than no drawing, so it needs tests of its own, and these should not depend on installed fonts. I build a glyph by hand with width 10, 3 rows, bottom -1 and the bytes 0x80 0x00, 0xC0 0x40, 0xFF 0xC0. Ten columns need two bytes per row, so the test also crosses a byte boundary.

Worked through, the lowest row lights column 0, the middle row lights columns 0, 1 and 9, and the top row lights all ten. The picture is the header "10x3, left 1, bottom -1, advance 12, 14 lit", then a full row, then "_##.......#", then a single '#' followed by nine dots. The mark falls on the middle row because -1 + 1 is 0. A reversed row order would swap the first and last rows, and a wrong bit order would move the lone pixel at the right edge.

A second case pins the unmarked glyphs. A bar 3 pixels wide and 1 row high, 4 pixels above the base line, must show " ###" without '_', and an empty glyph with an advance of 4 must give only its header line. The expected lit counts follow from the header's description of the layout. All unused bits in these bytes are zero, so the counts do not depend on how LitCount treats them.

@@ -21,6 +21,15 @@
 
 // The 2D game's screen font: "arial", bold, a cell of 16 pixels and 8 wide.
 std::unique_ptr<FontRasterizer> ScreenFont() { return FontRasterizer::Open({16, 8, FW_BOLD, "arial"}); }
+
+// The face that a request got, for failure messages: it depends on the fonts
+// that the machine has.
+std::string Describe(const FontRasterizer& font) {
+  std::ostringstream out;
+  out << font.FamilyName() << (font.Bold() ? ", bold, " : ", not bold, ") << font.FilePath() << ", ascent "
+      << font.Ascent() << ", descent " << font.Descent();
+  return out.str();
+}
 
 // GDI's average character width: small letters and space weighted by how
 // often they occur in English.
@@ -32,6 +41,30 @@
   return sum / 1000;
 }
 
+// The advances that AverageAdvance weighs, for failure messages.
+std::string Advances(const FontRasterizer& font) {
+  std::ostringstream out;
+  out << "advances:";
+  for (char letter = 'a'; letter <= 'z'; ++letter) out << ' ' << letter << '=' << font.RenderCode(letter).advance;
+  out << " space=" << font.RenderCode(' ').advance;
+  return out.str();
+}
+
+// A glyph for failure messages: a line of its metrics, then its rows from the
+// top down, '#' for a lit pixel and '.' for an unlit one. A '_' precedes the
+// row that stands on the base line, if the glyph has one.
+std::string Picture(const GlyphBitmap& glyph) {
+  std::ostringstream out;
+  out << glyph.width << 'x' << glyph.rows << ", left " << glyph.left << ", bottom " << glyph.bottom
+      << ", advance " << glyph.advance << ", " << glyph.LitCount() << " lit\n";
+  for (int row = glyph.rows - 1; row >= 0; --row) {
+    out << (glyph.bottom + row == 0 ? '_' : ' ');
+    for (int x = 0; x < glyph.width; ++x) out << (glyph.Lit(x, row) ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
 int LitInRow(const GlyphBitmap& glyph, int row) {
   int lit = 0;
   for (int x = 0; x < glyph.width; ++x) lit += glyph.Lit(x, row);
@@ -41,24 +74,48 @@
 TEST(FontRaster, TheGamesArialIsABoldSansFaceOfItsCellHeightAndAverageWidth) {
   auto font = ScreenFont();
   ASSERT_TRUE(font);
+  SCOPED_TRACE(Describe(*font));
   EXPECT_TRUE(font->Bold());
   EXPECT_NE(font->FamilyName().find("Sans"), std::string::npos) << font->FamilyName();
   EXPECT_EQ(font->FamilyName().find("Mono"), std::string::npos) << font->FamilyName();
   EXPECT_NEAR(font->CellHeight(), 16, 1);
-  EXPECT_NEAR(AverageAdvance(*font), 8, 0.75);
+  EXPECT_NEAR(AverageAdvance(*font), 8, 0.75) << Advances(*font);
 }
 
 TEST(FontRaster, BitmapsRunBottomUpFromTheBaseLineAndLeftToRight) {
   auto font = ScreenFont();
   ASSERT_TRUE(font);
+  SCOPED_TRACE(Describe(*font));
   GlyphBitmap t = font->RenderCode('T');
-  ASSERT_GT(t.rows, 4);
-  EXPECT_EQ(t.bottom, 0);                                  // stands on the base line
-  EXPECT_GT(LitInRow(t, t.rows - 1), 2 * LitInRow(t, 0));  // bar on top
+  ASSERT_GT(t.rows, 4) << Picture(t);
+  EXPECT_EQ(t.bottom, 0) << Picture(t);                                  // stands on the base line
+  EXPECT_GT(LitInRow(t, t.rows - 1), 2 * LitInRow(t, 0)) << Picture(t);  // bar on top
   GlyphBitmap l = font->RenderCode('L');
-  EXPECT_TRUE(l.Lit(0, l.rows - 1));  // stem on the left
-  EXPECT_FALSE(l.Lit(l.width - 1, l.rows - 1));
-  EXPECT_LT(font->RenderCode('p').bottom, 0);  // descender below the line
+  EXPECT_TRUE(l.Lit(0, l.rows - 1)) << Picture(l);  // stem on the left
+  EXPECT_FALSE(l.Lit(l.width - 1, l.rows - 1)) << Picture(l);
+  GlyphBitmap p = font->RenderCode('p');
+  EXPECT_LT(p.bottom, 0) << Picture(p);  // descender below the line
+}
+
+// The pictures in failure messages, of glyphs made by hand: no font decides
+// these. The first is wider than a byte and reaches below the base line.
+TEST(FontRaster, APictureRunsTopDownAndMarksTheBaseLine) {
+  const GlyphBitmap glyph{10, 3, 1, -1, 12, {0x80, 0x00, 0xC0, 0x40, 0xFF, 0xC0}};
+  EXPECT_EQ(Picture(glyph),
+            "10x3, left 1, bottom -1, advance 12, 14 lit\n"
+            " ##########\n"
+            "_##.......#\n"
+            " #.........\n");
+}
+
+TEST(FontRaster, APictureWithoutARowOnTheBaseLineHasNoMark) {
+  const GlyphBitmap raised{3, 1, 1, 4, 5, {0xE0}};
+  EXPECT_EQ(Picture(raised),
+            "3x1, left 1, bottom 4, advance 5, 3 lit\n"
+            " ###\n");
+  GlyphBitmap space;
+  space.advance = 4;
+  EXPECT_EQ(Picture(space), "0x0, left 0, bottom 0, advance 4, 0 lit\n");
 }
 
 // Large enough that a stroke made thicker lights more pixels, in faces of
@@ -131,8 +188,13 @@
   auto plain = FontRasterizer::Open({kCell, 0, FW_NORMAL, single->family});
   auto bold = FontRasterizer::Open({kCell, 0, FW_BOLD, single->family});
   ASSERT_TRUE(plain && bold);
-  EXPECT_TRUE(bold->Bold());
-  EXPECT_GT(bold->Render(single->code).LitCount(), plain->Render(single->code).LitCount()) << chosen.str();
+  EXPECT_TRUE(bold->Bold()) << Describe(*bold);
+  const GlyphBitmap plainGlyph = plain->Render(single->code);
+  const GlyphBitmap boldGlyph = bold->Render(single->code);
+  EXPECT_GT(boldGlyph.LitCount(), plainGlyph.LitCount())
+      << chosen.str() << "\nplain: " << Describe(*plain) << '\n'
+      << Picture(plainGlyph) << "bold: " << Describe(*bold) << '\n'
+      << Picture(boldGlyph);
 }
 
 }  // namespace
